The usage tests are meant to hold for each subcommand, yet render and join are missing from both the refused command lines and the help checks. Cover both subcommands there, and also check that help leaves stderr empty, so a regression in either is noticed.

The comment above HelpGoesToStandardOutput speaks of each subcommand, but its table ends at fetch and has no row for render or join. The table of refused command lines, which ends with the swapped --bbox cases for fetch and img, lacks them too. Both are real subcommands: src/cli/commands.h declares runRender and runJoin beside the others, and documents exit code 2 as a usage error for all of them. If one of the two started to return 1 for a missing input, these tests would still pass.

The refused lines fit the existing table, because the loop already runs each entry and expects code 2. I keep to mistakes that are wrong whatever else a subcommand accepts: no input at all, an unknown option, and for render an --output without its value. I avoid an extra input, since render or join may well take several. For example, {"render"} and {"join", "a.img", "--bogus"} are not run by this table today; with the new entries each must give code 2. I infer that both report errors the way their siblings do, so the new entries still have to be run against the tool.

For help, render gets an ordinary row with --output. I do not know an option of join well enough to pin its spelling, and an empty option string would make the find check pass trivially. So join gets its own block after the loop, which checks the exit code, the start of the usage line and stderr. The comment above the test has to say that join is the exception.

The test name says that help goes to standard output, but the loop checks only run.code and run.out. If `fetch --help` printed its usage on stdout and also a stray line on stderr, the present checks would accept it. Comparing run.err with an empty string makes that case fail, and the message names the command. The existing checks stay as they are.

@@ -31,7 +31,9 @@
         {"fetch", "--bbox", "0,0,30,30"}, {"fetch", "1/2", "--source", "copernicus30,nasa"},
         {"fetch", "1/2", "--source", "skadi,skadi"}, {"fetch", "1/2", "--base-url", "ftp://mirror/dem"},
         {"fetch", "1/2", "--connections", "9"}, {"fetch", "1/2", "--region", "Europe"},
-        {"fetch", "--bbox", "50,-3,51,-4"}, {"img", "--bbox", "50,-3,51,-4"}};
+        {"fetch", "--bbox", "50,-3,51,-4"}, {"img", "--bbox", "50,-3,51,-4"},
+        {"render"}, {"render", "a.txt", "--bogus"}, {"render", "a.txt", "--output"},
+        {"join"}, {"join", "a.img", "--bogus"}};
     for (const std::vector<std::string>& words : wrong) {
         const ToolRun run = runTool(words);
         EXPECT_EQ(run.code, 2) << ::testing::PrintToString(words);
@@ -95,8 +97,8 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2); // nothing was written
 }
 
-// For each subcommand, --help exits 0 and prints on stdout a usage line that starts with the
-// command and mentions one of its own options.
+// For each subcommand, --help exits 0, prints on stdout a usage line that starts with the command,
+// and leaves stderr empty. All but join are also checked for one of their own options.
 TEST(Usage, HelpGoesToStandardOutput) {
     for (const auto& [command, option] :
          std::vector<std::pair<std::string, std::string>>{{"mp", "--max-distance"},
@@ -104,12 +106,19 @@
                                                           {"typ", "--row-per-band"},
                                                           {"img", "--family-id N"},
                                                           {"tile", "--region NAME|INDEX"},
-                                                          {"fetch", "--base-url URL"}}) {
+                                                          {"fetch", "--base-url URL"},
+                                                          {"render", "--output"}}) {
         const ToolRun run = runTool({command, "--help"});
         EXPECT_EQ(run.code, 0) << command;
         EXPECT_EQ(run.out.rfind("Usage: orolith " + command, 0), 0u) << command;
         EXPECT_NE(run.out.find(option), std::string::npos) << command;
+        EXPECT_EQ(run.err, "") << command;
     }
+    // join is held to the usage line alone, so it stands outside the table of options.
+    const ToolRun join = runTool({"join", "--help"});
+    EXPECT_EQ(join.code, 0);
+    EXPECT_EQ(join.out.rfind("Usage: orolith join", 0), 0u) << join.out;
+    EXPECT_EQ(join.err, "");
 }
 
 } // namespace
